Two of the persistence tests check the exact message a board gives when it refuses to start, and each spells out the same construct, fail-if-built, catch and compare sequence. The expected message is buried in that scaffolding, and the two copies can drift apart. State the check once so that each test shows only the message it expects. Both tests must stay as strict as they are now, and a board that starts must still fail them.

Both tests ask the same question: what does a new `sim::Board` made from `config` say when it refuses to start? Each answers it with its own `try` block, which builds a local board, calls `ADD_FAILURE` if construction succeeds, and compares `e.what()` with the expected text in the handler for `std::runtime_error`. The only real differences are the expected text and the wording of the failure. In the state directory test, seven lines carry one comparison. In the loop over `make` and `what`, six lines do the same.

I want one fixture member, `Refusal()`, that builds a board from `config` and returns the text of the `std::runtime_error`. It belongs in the fixture because both tests already set up `config` there, so it needs no argument. It has to construct its own local `sim::Board` and not go through `board()`. In the state directory test the fixture's board must stay in place as the holder of the directory, because the test goes on to ask it for the SSID. A bare `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the exact message, which is the point of both tests.

The case that needs care is a board that gets built when it should not. An empty return value would make the test fail, but the output would not say why. So `Refusal()` returns "no refusal: the board was built", which equals neither expected message, since those start with a directory or file path. The failure is then reported as a mismatch between two strings instead of through `ADD_FAILURE`, and its wording changes accordingly. An exception of any other type is still not caught and still fails the test.

Take the loop's last case, where `what` is "cannot be opened: No such file or directory". Today the handler compares `e.what()` with `path`, a colon and a space, and that text. With the helper, `Refusal()` returns the same `e.what()` and is compared with the same string. If the board were built instead, today's output is "read cannot be opened: No such file or directory", which is confusing. The new output sets the expected message beside "no refusal: the board was built". For the second board, the expected value is still `dir.path()`, then ": the state directory is in use by process ", then the value of `getpid()`.

Lifetimes matter as well, because the local board must be gone before the test continues. It lives inside the `try` block of `Refusal()`, so it is destroyed before the function returns, even when construction unexpectedly succeeds. The checks that follow stay where they are: the state file still equals `kept`, the first board still answers "Cabin", and the entry at `path` still exists after each refusal. These two tests already pin down what the helper must do, so I see no need for a further case.

@@ -112,6 +112,16 @@
   uint32_t StatusWord() { return Status(48, 1)[0]; }
   // The local time text, 32 bytes from offset 12.
   std::string StatusTime() { return GetText(Ask(kGetStatus3, kStatusMessage), 12, 32); }
+  // The message with which a new board made from `config` refuses to start. If it starts after
+  // all, a text that no refusal gives, so that a comparison with the expected message fails.
+  std::string Refusal() const {
+    try {
+      sim::Board refused(config);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no refusal: the board was built";
+  }
   std::string StateFile() const {
     std::stringstream s;
     s << std::ifstream(dir.path() + "/stm32.json").rdbuf();
@@ -505,13 +515,8 @@
   const std::string kept = StateFile();
   // The second board must throw before it writes anything; the file and the first board's answers
   // stay as they were.
-  try {
-    sim::Board second(config);
-    ADD_FAILURE() << "a second board took the state directory";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), dir.path() + ": the state directory is in use by process " +
-                                         std::to_string(getpid()));
-  }
+  EXPECT_EQ(Refusal(), dir.path() + ": the state directory is in use by process " +
+                           std::to_string(getpid()));
   EXPECT_EQ(StateFile(), kept);
   EXPECT_EQ(Text(kGetSSID, kTextMessage), "Cabin");
 }
@@ -530,12 +535,7 @@
   };
   for (const auto& [make, what] : cases) {
     make();
-    try {
-      sim::Board b(config);
-      ADD_FAILURE() << "read " << what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + what);
-    }
+    EXPECT_EQ(Refusal(), path + ": " + what);
     std::error_code ec;
     // symlink_status does not follow links, so the check sees the entry itself is still there.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path, ec)));
